`connect2`, `list` and `connect` put the caller's port text into the command line whatever it says. A blank port, a word, `70000` or `2101x` still yields a command that counts as fit to send, so the mistake goes to the modem instead of being reported. These three builders should refuse a port that is not a plain decimal number from 1 to 65535, with a reason saying what is wrong, even if another argument is faulty too. Signs and spaces count as wrong, except a minus zero or similar, which is out of range anyway. A port holding CR, LF or NUL keeps its present refusal.

The file's opening comment says that a command's refused text tells why it may not be sent, and that callers send only commands whose `ok()` holds. For the port, that promise is thin. `connect2` hands `host` and `port` straight to `format`, and `list` with version 1 does the same with `ip` and `port`. As far as I can tell, the only objection `format` can raise to such an argument is a control character, because it relies on `forbidden`, which names CR, LF and NUL. Whether the text is a usable port is never asked.

Two calls show the effect. `connect2("host", "")` produces `#CONNECT2 host:` followed by CR LF, with nothing after the colon and no refused text. `list(1, "host", "2101x", "", "")` produces `#LIST 1,host:2101x` and CR LF, again with no objection. In both cases the user probably learns about the typing mistake only from whatever the modem answers, if it answers at all, although the error can be recognised before anything is sent.

I want a small helper, `portRefusal`, that returns the reason as a string, or an empty string when the port is acceptable. With it, the first call comes back with empty text and the reason `port is missing`, and the second with `port "2101x" is not a number from 1 to 65535`. A blank port gets its own wording because a pair of empty quotes is easy to overlook in a message, and a field left unfilled is probably the most common slip. `connect2("host", "2101")` still gives `#CONNECT2 host:2101` and CR LF, since the helper only inspects the text and `format` receives the same view as before.

For parsing I use `std::from_chars`, from `<charconv>`. It neither skips leading spaces nor accepts a plus sign, and it reports where it stopped, so comparing `result.ptr` with the end of the text catches trailing characters as in `2101x`. A number too large for `int` sets `result.ec` and is refused along with the rest. A minus sign does parse, but no negative value reaches the lower bound of 1. Leading zeros are accepted, so `02101` passes and goes out exactly as typed; rewriting the caller's text would be a different feature.

The check sits at the top of each builder, ahead of `format` and, in `list` and `connect`, ahead of the `switch`. The alternative is to wrap every `format` call so that the port is judged afterwards. That would touch each branch separately, and a protocol version added later could easily miss it. One test before the `switch` covers whatever version is passed, including the branches where the port ends up in another position on the line.

The order has one consequence for callers. When the port is a bad number and another argument holds a control character, the port reason now comes first, where previously the control character was the reason given. The command is refused either way, and the port has to be corrected in any case. A control character inside the port itself is different: `portRefusal` asks `forbidden` first and returns an empty string, so `format` goes on to refuse the command in its own words. That also keeps raw CR and LF out of the new message, which quotes the port.

Requiring digits assumes that nobody passes a service name as the port. The signatures take text, so this is possible in principle, and it is worth checking in the settings that feed these builders. I think it unlikely, because the modem would have to resolve such a name itself. The opening comment also needs a sentence about the rule, so that a reader learns of it together with the other argument checks.

Tests should pin the bounds through all three builders: `1` and `65535` accepted, `0` and `65536` refused. Beyond that, they should cover the blank port, `2101x`, a leading space, `-1` and a number far too large for `int`. A port such as `21\r01` should still be refused with the text that names CR. For `connect`, it makes sense to try a bad port both with and without `authorize`, and under more than one version, to show that the check does not depend on the branch taken.

@@ -2,7 +2,8 @@
  * Builds the modem's command lines, each ending in CR LF and returned as a Command whose refused
  * text says why it may not be sent. Address strings come from build-time macros through small
  * accessors. A local copy of the Command format rules checks arguments, and each builder picks its
- * format by protocol version or value range before handing arguments to format. Nothing here
+ * format by protocol version or value range before handing arguments to format. Builders that take
+ * a port from the caller refuse one that is not a decimal number from 1 to 65535. Nothing here
  * writes to the line; callers send only commands whose ok() holds.
  */
 #include "link/Protocol.h"
@@ -37,6 +38,23 @@
         if (c == '\0') return "NUL";
     }
     return nullptr;
+}
+
+// Why the port may not go into a command, or an empty string when it may. A port that holds a
+// control character is left to format, whose refusal names the character.
+std::string portRefusal(std::string_view port) {
+    constexpr int kMaxPort = 65535;
+    if (forbidden(port)) return {};
+    if (port.empty()) return "port is missing";
+    // from_chars skips no spaces and takes no plus sign; stopping before the end means that
+    // something other than digits follows the number.
+    int value = 0;
+    const char* const end = port.data() + port.size();
+    const auto result = std::from_chars(port.data(), end, value);
+    const bool number = result.ec == std::errc() && result.ptr == end;
+    if (number && value >= 1 && value <= kMaxPort) return {};
+    return "port \"" + std::string(port) + "\" is not a number from 1 to " +
+           std::to_string(kMaxPort);
 }
 
 std::string printable(std::string_view fmt) {
@@ -106,6 +124,9 @@
 }
 
 Command connect2(std::string_view host, std::string_view port) {
+    if (const std::string why = portRefusal(port); !why.empty()) {
+        return Command{{}, why};
+    }
     return format("#CONNECT2 %s:%s\r\n", {host, port});
 }
 
@@ -159,6 +180,10 @@
 
 Command list(int version, std::string_view ip, std::string_view port, std::string_view user,
              std::string_view password) {
+    // Checked before the switch, so that the rule holds for every version.
+    if (const std::string why = portRefusal(port); !why.empty()) {
+        return Command{{}, why};
+    }
     switch (version) {
     case 1:
         return format("#LIST 1,%s:%s\r\n", {ip, port});
@@ -177,6 +202,10 @@
 
 Command connect(int version, bool authorize, std::string_view ip, std::string_view port,
                 std::string_view mountpoint, std::string_view user, std::string_view password) {
+    // As in list, the port is checked whatever the version.
+    if (const std::string why = portRefusal(port); !why.empty()) {
+        return Command{{}, why};
+    }
     switch (version) {
     case 1:
         return authorize
